The check that figures and places agree in the device game's tests looks only from the figures' side. A place still naming a figure that has left it passes, though the game would treat it as taken. Catch that, also on a board taken up again.

ExpectOneFigurePerPlace starts from the nine figures. For each one it asserts that place is set, that the place's occupant is that figure, and that the place's id equals currentPlaceId. It never looks at a place that no figure points to. If a figure moves and its former place keeps the old occupant pointer, the helper still passes, yet Place::IsOccupied() answers true for that place, so the search for a free place would probably skip it.

Take figure 0 standing on the cell with id 4 while rack place 82 still names it as occupant. Under the present lines, figure 0's place is 4, that place's occupant is figure 0 and both ids are 4, so nothing fails. With a second loop over Board()->places, place 82 has an occupant whose currentPlaceId is 4, and the comparison of 4 with 82 fails and reports 82. When place 82 is properly freed, its occupant is null and the loop passes over it. I compare ids rather than count occupied places, because a count would say that something is wrong but not which place is stale.

The helper is only useful where it is called. In the part that takes up a half-played board, the lines after the figures' return check the lit lines, the occupied flag of cell (3, 0) and figure 2's alpha, but not the rack places that figures 0 and 1 no longer use. I call the helper there, and before it I ask FindNearestFreePlace for the free place nearest each of those two rack positions. The answers should be 82 and 83. This pins down the effect a player would notice, namely that a figure can be put down there again, and not just the stored pointer.

I query the board instead of dropping a third figure on the rack, because a drop would also change that figure's saved place, and the next step writes figures 0 and 1 onto each other's homes. A figure saved on 82 as well would spoil that case. The existing assertions in the helper stay, so its other callers keep their checks and gain the new one. The game should already satisfy it, since a figure that leaves is meant to free its own place.

@@ -103,12 +103,18 @@
     // again (unless the drop won the game).
     void DropAt(int figure, float x, float y) { ContentKit::DropDeviceFigure(kit, figure, x, y); }
     void DropOnCell(int figure, int col, int row) { DropAt(figure, CellX(col), CellY(row)); }
-    // Every figure stands on a place that names it as its one figure.
+    // Every figure stands on a place that names it as its one figure, and no place still names a figure
+    // that has left it.
     void ExpectOneFigurePerPlace() {
         for (int i = 0; i < 9; ++i) {
             ASSERT_NE(Figure(i)->place, nullptr) << i;
             EXPECT_EQ(Figure(i)->place->occupant, Figure(i)) << i;
             EXPECT_EQ(Figure(i)->place->id, Figure(i)->currentPlaceId) << i;
+        }
+        for (const Game::Place &place : Board()->places) {
+            if (place.occupant != nullptr) {
+                EXPECT_EQ(place.occupant->currentPlaceId, place.id) << place.id;
+            }
         }
     }
     bool LeftForTheParent() { return kit.Manager()->GetRequestedId() == kParent; }
@@ -397,6 +403,13 @@
     EXPECT_TRUE(Lit(1, 8));
     EXPECT_TRUE(Board()->Cell(3, 0)->occupied);
     EXPECT_EQ(Figure(2)->mAlpha, 255);
+    // The homes of the two figures on the board are free: a figure can be put down there.
+    for (int i = 0; i < 2; ++i) {
+        const Game::Place *home = Board()->FindNearestFreePlace(RackX(i), RackY(i));
+        ASSERT_NE(home, nullptr) << i;
+        EXPECT_EQ(home->id, 82 + i) << i;
+    }
+    ExpectOneFigurePerPlace();
 
     // Saved on each other's homes (as a reset or a swap can leave them).
     kit.SetGameVarInt(sceneId + "_Obj-000", 83);
